When bad emitter blocks are scattered along X and Y blocks have failed as well, the emitter chain is still reported as CHAIN_X_SCATTERED, as if Y were clean. The receiver chain reports CHAIN_SCATTERED for the same pattern. The emitter result therefore hides the Y failures, and it also keeps individual problem LEDs from being listed. Please make the emitter chain report CHAIN_X_SCATTERED only when no Y emitter block has failed, and CHAIN_SCATTERED when failures on X are scattered and Y has failures too. Receiver chain results and plain chain indexes must stay as they are.

EmitterChainResult walks the X emitter blocks first and returns CHAIN_X_SCATTERED as soon as that walk is scattered. The Y emitter blocks are walked only after that return, so a failed Y block cannot influence the result once X is scattered. ReceiverChainResult walks Y first, and when X turns out to be scattered it checks y.last before choosing between CHAIN_X_SCATTERED and CHAIN_SCATTERED. The two functions therefore give different answers for the same pattern of failed blocks.

I take the receiver's answer as the right one. The name CHAIN_X_SCATTERED and its text "x-scattered" say that the scatter is confined to X, and that is false when a Y block has failed too. The difference in chain order does not justify the discrepancy: whether the signal passes X or Y first matters for numbering a link, but not for whether both axes have failures. The early return looks like a side effect of following the chain order in the code.

Take a model with nX equal to 4, where X emitter blocks 0 and 2 and Y emitter block 0 have failed. The present lines see a scattered X and return 20, which is CHAIN_X_SCATTERED. The same failures in the receiver tables give y.last equal to 0 and a scattered X, so the result there is 1000, which is CHAIN_SCATTERED. With the new lines the emitter chain also returns 1000. If Y is clean and only X block 2 has failed, both chains return 20, before and after.

The wrong code also has a practical consequence. ListsProblemLeds accepts CHAIN_NONE and CHAIN_SCATTERED but not CHAIN_X_SCATTERED, so an emitter result of 20 rules out the individual LEDs in a case where no single link explains the failures. After the change the emitter result no longer blocks the list in the mixed case. The receiver result probably has to pass the same check before the lists are filled, so a receiver chain index would still suppress them. I leave the condition itself alone, because listing LEDs for scatter on X alone would be a separate decision, and I extend its comment to spell out the distinction.

The smallest repair would be to copy the receiver's y.last test into the emitter function, but that would be wrong in one case. The receiver has already returned for a scattered Y by the time it looks at y.last, whereas the emitter has not. If X is scattered and Y block 1 has failed while Y block 0 is good, Y is scattered and y.last is still CHAIN_NONE. A test on y.last alone would call Y clean and return 20. SegmentWalk therefore gets an anyFailed member that covers both the scattered flag and the run from block 0.

I also prefer to state the scatter rule once instead of keeping two versions that can drift apart again. A small ChainResult function takes both walks and the index that applies when neither is scattered. Each caller now walks both axes up front and computes its own index, since that is the only part that depends on the chain order. The extra walk covers at most ten blocks, so its cost does not matter.

The receiver keeps its results. A scattered Y makes anyFailed true and gives CHAIN_SCATTERED, while a scattered X gives CHAIN_X_SCATTERED only with a clean Y, exactly as today. The index expressions are carried over unchanged: with nX equal to 4, all X emitter blocks failed and Y block 0 failed, the emitter chain still returns 4. When a walk is scattered, the computed index is simply ignored.

The JSON output and the text report print the code together with ChainKind, so the mixed case changes there from "x-scattered" to "scattered". Both values already exist, so no reader has to learn a new one. Tests should pin the emitter chain for scattered X with Y clean, with Y failed from block 0, and with only a later Y block failed, and the same three patterns for the receiver. It still has to be checked whether an existing expectation relies on 20 in the mixed emitter case.

@@ -130,6 +130,10 @@
 struct SegmentWalk {
     bool scattered = false;
     std::int32_t last = CHAIN_NONE; // last block of the failed run from block 0
+
+    // A scattered segment whose block 0 is good has failures, yet `last` stays
+    // CHAIN_NONE.
+    bool anyFailed() const { return scattered || last != CHAIN_NONE; }
 };
 
 SegmentWalk WalkSegment(const BlockTable& table, int count)
@@ -145,28 +149,29 @@
     return walk;
 }
 
+// `index` stands when neither segment is scattered. Scatter counts as X's alone
+// only while no Y block has failed, whichever segment comes first in the chain.
+std::int32_t ChainResult(const SegmentWalk& x, const SegmentWalk& y, std::int32_t index)
+{
+    if (!x.scattered && !y.scattered)
+        return index;
+    return y.anyFailed() ? CHAIN_SCATTERED : CHAIN_X_SCATTERED;
+}
+
 // Emitter chain: X blocks, then Y blocks, into the USB port.
 std::int32_t EmitterChainResult(const DiagnosisResult& r)
 {
     const SegmentWalk x = WalkSegment(r.x.emitter, r.model->nX);
-    if (x.scattered)
-        return CHAIN_X_SCATTERED;
     const SegmentWalk y = WalkSegment(r.y.emitter, r.model->nY);
-    if (y.scattered)
-        return CHAIN_SCATTERED;
-    return y.last >= 0 ? r.model->nX + y.last : x.last;
+    return ChainResult(x, y, y.last >= 0 ? r.model->nX + y.last : x.last);
 }
 
 // Receiver chain: Y blocks, then X blocks, into the USB port.
 std::int32_t ReceiverChainResult(const DiagnosisResult& r)
 {
     const SegmentWalk y = WalkSegment(r.y.receiver, r.model->nY);
-    if (y.scattered)
-        return CHAIN_SCATTERED;
     const SegmentWalk x = WalkSegment(r.x.receiver, r.model->nX);
-    if (x.scattered)
-        return y.last == CHAIN_NONE ? CHAIN_X_SCATTERED : CHAIN_SCATTERED;
-    return x.last >= 0 ? r.model->nY + x.last : y.last;
+    return ChainResult(x, y, x.last >= 0 ? r.model->nY + x.last : y.last);
 }
 
 std::vector<ProblemLed> ListProblemLeds(const BlockTable& table, int count)
@@ -185,6 +190,8 @@
 }
 
 // Individual LEDs only make sense when no chain link explains the failures.
+// Scatter on X alone (CHAIN_X_SCATTERED) lists none either; once Y blocks have
+// failed too, either chain gives CHAIN_SCATTERED, which allows the list.
 bool ListsProblemLeds(std::int32_t chainResult)
 {
     return chainResult == CHAIN_NONE || chainResult == CHAIN_SCATTERED;
